The router tests say little about the body rules a route sets for itself. Unreadable bodies are tested only on a route that leaves that answer unset, so a route that words its own answer from the cause is untested. So is the choice of rules where fixed and parameter routes overlap, and the log line of a request whose body was refused. Please cover these cases, and check the default rules for a path that would be redirected too. A mistake here would apply the wrong limit or send clients the wrong answer.

A `BodyLimit` has four members: the cap, the over-limit answer, an `unreadable` function that turns a cause into an answer, and the `read_to_cap` flag. The existing test on `/import` builds its limit as `BodyLimit{16, Json(413, ...)}`, so it sets only the first two. The other two members are part of what a route can ask for, and they deserve checks of the same kind.

The gap is clearest for unreadable bodies. The present test calls `ServeUnreadable(req, match, "unexpected EOF")` and expects status 400, an empty body and `X-Seen` set to `yes`. That is the documented answer when `unreadable` is unset. If the router ignored a route's own function altogether, this test would still pass, because it never supplies one. The cause is passed in, but nothing shows that it can ever reach an answer.

I therefore want a route that does supply the function. It is a PUT route on `/import/:name`, and its function returns `Text(422, ...)` with the text `cannot import: ` followed by the cause. The status 422 is deliberate: with 400, the status check would pass on the default answer too. For the cause `unexpected EOF` the expected body is `cannot import: unexpected EOF`, where the unset case gives an empty body.

One cause would not be quite enough, since an implementation could hand over a fixed text that happened to match. I run the same match with two causes, `unexpected EOF` and `malformed chunk`, and expect each in its own answer. I also check `X-Seen` on each of them, because the header promises that this answer goes through the middlewares whether or not the route words it.

The same test should show that supplying `unreadable` does not disturb the other two ways to answer from that match. `ServeOverLimit` must still give the JSON text the route set, and `Serve` with the match must still run the handler, whose body is then `import name=nfrs`. That last check also shows that a parameter found by `Find` reaches the handler when the request is answered later. Using `Put` here covers its limit argument as well.

Both tests then need the middleware that sets `X-Seen`. At present it is a lambda written inside the `/import` test. Copying it would leave two versions of the same marker, so I move it into a small helper, `MarkSeen`, next to the other helper functions. The `/import` test keeps its checks and its order and simply passes the helper's result to `Use`.

The second gap is which route's rules come back. A single route with a cap can show that the cap is stored, but not that the right one is chosen among routes that overlap. I set up a fixed segment `links` and a parameter `:key` at the same position under `/items`, with different caps: 8 for the POST on `/items/links`, 32 for the PUT on `/items/links/overrides` and 16 for the PUT on `/items/:key/weight`. The cap alone then identifies the route.

The interesting input is PUT `/items/links/weight`. The PUT routes contain a fixed `links`, but below it only `overrides`, so the match has to fall back to `:key` and return the cap 16 with `read_to_cap` true. A search that committed to the fixed segment would find no route, and `LimitFor` would then give the default of 33554432 bytes. The table asserts that the route is not null before it compares the rules, so such a failure is easy to read.

Method matters as much as path. GET and POST on `/items/links` share the whole path, yet POST must give 8 and GET must give `kDefaultBodyMaxBytes`, since the GET route names no limit. The `read_to_cap` column is true only for the weight route. That flag decides whether a long body is refused or its first bytes are handed to the handler, so a flag that leaked to a neighbouring route would change real answers.

The default-cap test loops over `/health` and `/nowhere`, that is, a route without a limit and a path without any route. There is a third kind of match: `/health/` leads to a redirect, and the header says its route pointer is null as well. A client can send a body to such a path, so the rules must be usable there. I add that path to the loop, and its comment has to change, since it speaks of one path and the other.

In the same loop only the `ServeOverLimit` answer is exercised. I also want `ServeUnreadable` there, expecting 400, because it too has to fall back to the default rules when the match has no route. With a null route, an implementation that read the route directly instead of going through the default would crash on `/nowhere`. The expected 413 and 400 both come from the documented defaults, so these checks fix nothing new.

The third gap is the request log. Refused bodies are the requests an operator most wants to see there, and they are answered without the handler. Since these answers pass through the middlewares, `RequestLogger` should write a line for each. I answer one request on `/import` as over the limit and once more as unreadable, with 422 from the route's own function, and expect ` 413 ` in the first line and ` 422 ` in the second.

The log test uses the existing `Pipe` in the usual order: the writing end is closed before `ReadAll`, otherwise the read would wait for an end that never comes. The first line is cut before its line feed and must end in ` /import`, while the second keeps its line feed and must end in ` /import\n`. Together these endings show that there are at least two lines and that the cause is not appended to the last one.

I leave one thing out on purpose. A route's `unreadable` function might itself throw, and it is tempting to expect a 500 from `Recovery`. The header only says that the answer is sent through the middlewares, not that the function is called inside the chain, so such a check would rest on a guess. The checks I add follow from the documented rules, and the router's own code should not need any change for them.

@@ -31,6 +31,16 @@
     std::string body = name;
     for (const auto& [k, v] : r.params) body += " " + k + "=" + v;
     return Text(200, body);
+  };
+}
+
+// Marks each answer that passes through it, so a case can tell that the middlewares ran even when
+// no handler did.
+Middleware MarkSeen() {
+  return [](Request& r, const Handler& next) {
+    Response res = next(r);
+    res.headers.Set("X-Seen", "yes");
+    return res;
   };
 }
 
@@ -126,6 +136,37 @@
   EXPECT_EQ(router.Routes(), (std::vector<std::pair<std::string, std::string>>{{"GET", "/a/:y"}}));
 }
 
+TEST(Router, FindsTheBodyRulesOfTheRouteThatWouldAnswer) {
+  Router router;
+  // The caps differ from route to route, so the number alone tells whose rules came back. Only the
+  // weight route takes the first bytes of a long body instead of refusing it.
+  router.Get("/items/links", Named("links-page"));
+  router.Post("/items/links", Named("add-link"), BodyLimit{8});
+  router.Put("/items/links/overrides", Named("set-override"), BodyLimit{32});
+  router.Put("/items/:key/weight", Named("set-weight"), BodyLimit{.max_bytes = 16, .read_to_cap = true});
+  struct Case {
+    std::string_view method, path;
+    std::uint64_t max_bytes;
+    bool read_to_cap;
+  };
+  // "links" is a fixed segment for PUT too, but has no "weight" below it, so the third row has to
+  // fall back to ":key" and its rules.
+  const Case cases[] = {
+      {"POST", "/items/links", 8, false},
+      {"PUT", "/items/links/overrides", 32, false},
+      {"PUT", "/items/links/weight", 16, true},
+      {"PUT", "/items/NFR-7/weight", 16, true},
+      {"GET", "/items/links", kDefaultBodyMaxBytes, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
+    Router::Match match = router.Find(c.method, c.path);
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(router.LimitFor(match).max_bytes, c.max_bytes);
+    EXPECT_EQ(router.LimitFor(match).read_to_cap, c.read_to_cap);
+  }
+}
+
 TEST(Router, RefusesPatternsThatCannotMatch) {
   Router router;
   // A pattern has to start with a slash and a parameter needs a name. Both are refused when the
@@ -182,11 +223,7 @@
 
 TEST(Router, AnswersTheOverLimitResponseThroughTheMiddlewares) {
   Router router;
-  router.Use([](Request& r, const Handler& next) {
-    Response res = next(r);
-    res.headers.Set("X-Seen", "yes");
-    return res;
-  });
+  router.Use(MarkSeen());
   // The limit carries its own answer, so a route can refuse a large body in the format its clients
   // expect.
   router.Post("/import", Named("import"), BodyLimit{16, Json(413, R"({"error":"too large"})")});
@@ -210,17 +247,41 @@
   EXPECT_EQ(unreadable.headers.Value("X-Seen"), "yes");
 }
 
+TEST(Router, AnswersAnUnreadableBodyInTheWordsOfItsRoute) {
+  Router router;
+  router.Use(MarkSeen());
+  BodyLimit limit{16, Json(413, R"({"error":"too large"})")};
+  // The status is not the default 400, so the default answer cannot pass for this one.
+  limit.unreadable = [](std::string_view cause) { return Text(422, "cannot import: " + std::string(cause)); };
+  router.Put("/import/:name", Named("import"), limit);
+  Request req = MakeRequest("PUT", "/import/nfrs");
+  Router::Match match = router.Find("PUT", "/import/nfrs");
+  ASSERT_NE(match.route, nullptr);
+  for (std::string cause : {"unexpected EOF", "malformed chunk"}) {
+    SCOPED_TRACE(cause);
+    Response res = router.ServeUnreadable(req, match, cause);
+    EXPECT_EQ(res.status, 422);
+    EXPECT_EQ(res.body, "cannot import: " + cause);
+    EXPECT_EQ(res.headers.Value("X-Seen"), "yes");
+  }
+  // The same match still leads to the route's other answers.
+  EXPECT_EQ(router.ServeOverLimit(req, match).body, R"({"error":"too large"})");
+  EXPECT_EQ(router.Serve(req, match).body, "import name=nfrs");
+}
+
 TEST(Router, GivesRoutesWithoutALimitAndUnknownPathsTheDefaultCap) {
   Router router;
   router.Get("/health", Named("health"));
-  // One path has a route without a limit and the other has no route at all; both fall back to the
-  // same cap, and a match without a route must still be usable here.
-  for (std::string_view path : {"/health", "/nowhere"}) {
+  // The first path has a route without a limit, the second leads to a redirect and the third to
+  // nothing. All fall back to the same rules, and a match without a route must still be usable
+  // here.
+  for (std::string_view path : {"/health", "/health/", "/nowhere"}) {
     SCOPED_TRACE(path);
     Router::Match match = router.Find("GET", path);
     EXPECT_EQ(router.LimitFor(match).max_bytes, kDefaultBodyMaxBytes);
     Request req = MakeRequest("GET", path);
     EXPECT_EQ(router.ServeOverLimit(req, match).status, 413);
+    EXPECT_EQ(router.ServeUnreadable(req, match, "unexpected EOF").status, 400);
   }
 }
 
@@ -330,5 +391,30 @@
   EXPECT_TRUE(second.ends_with(" /gone\n")) << second;
 }
 
+TEST(RequestLogger, WritesALineForEachRefusedBody) {
+  Pipe log;
+  Router router;
+  router.Use(RequestLogger(log.fds[1]));
+  BodyLimit limit{16};
+  limit.unreadable = [](std::string_view) { return Empty(422); };
+  router.Post("/import", Named("import"), limit);
+  Request req = MakeRequest("POST", "/import");
+  Router::Match match = router.Find("POST", "/import");
+  EXPECT_EQ(router.ServeOverLimit(req, match).status, 413);
+  EXPECT_EQ(router.ServeUnreadable(req, match, "unexpected EOF").status, 422);
+  log.CloseWriter();
+  const std::string out = log.ReadAll();
+
+  std::size_t eol = out.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  // The second piece keeps its line feed, so its ending shows that no third line follows.
+  std::string first = out.substr(0, eol);
+  std::string second = out.substr(eol + 1);
+  EXPECT_NE(first.find(" 413 "), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(" /import")) << first;
+  EXPECT_NE(second.find(" 422 "), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with(" /import\n")) << second;
+}
+
 }  // namespace
 }  // namespace vesk::http
